When the key file or a sealed value cannot be used, the error text often hides the cause. A key file that fails while being read is called damaged, and a key file of the wrong size is reported without its size. A key that is only partly written is explained with an unrelated system error. A key file still missing after creation gives no reason, even when its path is a dangling symbolic link. A damaged sealed value does not say what is wrong with it. These errors should state the actual cause, so that users can repair their setup. What is accepted or refused must stay the same.

These failures all end in an `Error` whose text is what a guard around an event handler shows to the user, so that text is usually the only diagnostic anyone gets. In four places the code knows more than it says, or says something untrue. I want each of them to name its cause, without changing which key files and which sealed values are accepted.

The clearest case is the read loop in `readKey`. It leaves on `n <= 0`, which treats a failed `read` exactly like the end of the file, and the later size check then calls the file damaged. Suppose `GRANARY_KEY_FILE` is set to a directory. On Linux, opening it with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`, so today the text is "密钥文件 … 已损坏". With the change, `errno` is saved inside the loop, before `close` can disturb it, and the text becomes "无法读取密钥文件 …：" followed by the system's description of `EISDIR`.

A real size problem keeps its present wording and gains the numbers. A file of 31 bytes gives "密钥文件 … 已损坏" today, and will give the same words followed by "（应为 32 字节，实际只有 31 字节）". A file of 33 bytes is refused through the probe for one extra byte, so there I only know that the file is longer than 32 bytes, and the text says just that. I could call `fstat` for the exact length, but the excess alone tells the user that this is not a proper key file. I leave the probe's own failure alone: a complete key followed by a failing probe is accepted today and stays accepted.

In `createKey`, `written` is false when `fchmod`, `write` or `fsync` fails, but also when `write` stores fewer bytes than the key has. A short write does not set `errno`, so `writeError` then holds whatever an earlier call left behind, and the user reads an unrelated reason or even a description of success. I keep the result of `write` in `put`, which starts at -1. A value from 0 up to 31 therefore means a short write, while -1 or the full 32 means that one of the three calls failed and `errno` is meaningful. Looping until all bytes are written would be the alternative, but that changes how the key is stored, and I only want the report to be right.

In `loadOrCreateKey`, the second `readKey` returning false means that the file is still missing after `createKey` returned. The likely way to get there repeatedly is a dangling symbolic link at the key path: opening it finds no file, while `link` finds the name taken, which `createKey` probably tolerates because another program may have been first. Today the text is a bare "无法读取密钥文件 …". I check `QFileInfo::isSymLink`, which also holds for a dangling link, and name the target. Otherwise the text ends with the description of `ENOENT`, since that is the only error for which `readKey` returns false.

In `open`, one condition covers two different faults. The text "YW*j" is not valid Base64, while "YWJj" decodes to 3 bytes, fewer than the 40 bytes of nonce and tag. Both give "加密保存的值已损坏" today. I split the condition and test the decoding first, because the size of a failed decoding means nothing. The first value is then reported as invalid Base64, and the second as having 3 bytes where at least 40 are needed. The comment about the subtraction moves with the size check that it explains.

The messages contain paths, sizes and system descriptions, but neither key bytes nor the sealed text. Where the present wording is still right I keep it as the beginning of the new text, so anything that looks for that part still finds it. `MainWindow` tests `QFileInfo::exists` on `keyFilePath()` itself and does not depend on these texts.

Tests should pin down a directory as key file, key files of 31 and 33 bytes, a dangling link at the key path when `seal` is called, and the two malformed values for `open`. The 31-byte and 33-byte files must still be refused, and a box of exactly 40 bytes must still pass the size check. The short write is hard to provoke without replacing `write`, so I would check that branch by reading it.

@@ -66,8 +66,12 @@
     }
     size_t got = 0;
     unsigned char extra = 0;
+    // Stays 0 when the file merely ends early, which is damage and not a failure to read.
+    int readError = 0;
     while (got < crypto_secretbox_KEYBYTES) {
         const ssize_t n = ::read(fd, key.data() + got, crypto_secretbox_KEYBYTES - got);
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         got += size_t(n);
@@ -77,8 +81,14 @@
     // byte.
     const bool longer = ::read(fd, &extra, 1) > 0;
     ::close(fd);
-    if (got != crypto_secretbox_KEYBYTES || longer)
-        throw Error(QStringLiteral("密钥文件 %1 已损坏").arg(path));
+    if (readError != 0)
+        throw Error(QStringLiteral("无法读取密钥文件 %1：%2").arg(path, systemError(readError)));
+    const QString expected = QString::number(crypto_secretbox_KEYBYTES);
+    if (got != crypto_secretbox_KEYBYTES)
+        throw Error(QStringLiteral("密钥文件 %1 已损坏（应为 %2 字节，实际只有 %3 字节）")
+                        .arg(path, expected, QString::number(got)));
+    if (longer)
+        throw Error(QStringLiteral("密钥文件 %1 已损坏（超过应有的 %2 字节）").arg(path, expected));
     return true;
 }
 
@@ -104,17 +114,24 @@
         throw Error(QStringLiteral("无法创建密钥文件 %1：%2").arg(path, systemError(errno)));
     Key key;
     randombytes_buf(key.data(), crypto_secretbox_KEYBYTES);
+    ssize_t put = -1;
     // The steps stop at the first failure, and fsync comes before the link, so the final name is
     // given only to a key already flushed to disk.
     const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0
-                         && ::write(fd, key.data(), crypto_secretbox_KEYBYTES) == ssize_t(crypto_secretbox_KEYBYTES)
+                         && (put = ::write(fd, key.data(), crypto_secretbox_KEYBYTES)) == ssize_t(crypto_secretbox_KEYBYTES)
                          && ::fsync(fd) == 0;
     // Saved at once, since close and unlink may change errno before the message is built.
     const int writeError = errno;
     ::close(fd);
     if (!written) {
         ::unlink(temp.constData());
-        throw Error(QStringLiteral("无法写入密钥文件 %1：%2").arg(path, systemError(writeError)));
+        // A short write does not set errno, so it is described by its byte count instead.
+        const bool shortWrite = put >= 0 && put < ssize_t(crypto_secretbox_KEYBYTES);
+        const QString reason = shortWrite
+                                   ? QStringLiteral("只写入了 %1 字节，应为 %2 字节")
+                                         .arg(QString::number(put), QString::number(crypto_secretbox_KEYBYTES))
+                                   : systemError(writeError);
+        throw Error(QStringLiteral("无法写入密钥文件 %1：%2").arg(path, reason));
     }
     // Unlike rename, link fails when the target exists, so a key already in place is not replaced
     // and values sealed with it stay readable.
@@ -133,8 +150,14 @@
     createKey(path);
     // Reads the key back from the file instead of keeping the one just generated: when another
     // program's link came first, the file holds that program's key.
-    if (!readKey(path, key))
-        throw Error(QStringLiteral("无法读取密钥文件 %1").arg(path));
+    if (!readKey(path, key)) {
+        // A dangling symbolic link ends here: its name is taken, yet there is no file to open.
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            throw Error(QStringLiteral("无法读取密钥文件 %1：它是指向 %2 的符号链接，但找不到目标文件")
+                            .arg(path, info.symLinkTarget()));
+        throw Error(QStringLiteral("无法读取密钥文件 %1：%2").arg(path, systemError(ENOENT)));
+    }
 }
 
 } // namespace
@@ -214,10 +237,13 @@
     const auto decoded = QByteArray::fromBase64Encoding(sealed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray &box = decoded.decoded;
     constexpr qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    if (!decoded)
+        throw Error(QStringLiteral("加密保存的值已损坏（不是有效的 Base64 文本）"));
     // Checked before the subtraction below, which would otherwise give a negative size. A box of
     // exactly the overhead is valid and opens to empty bytes.
-    if (!decoded || box.size() < overhead)
-        throw Error(QStringLiteral("加密保存的值已损坏"));
+    if (box.size() < overhead)
+        throw Error(QStringLiteral("加密保存的值已损坏（只有 %1 字节，至少应为 %2 字节）")
+                        .arg(QString::number(box.size()), QString::number(overhead)));
     Key key;
     // Does not create a missing key as sealing does, since a new one could not open values sealed
     // earlier.
